When a timeline overshoots its duration, the extra time should carry into whatever plays next. That breaks when a timeline without length sits in the middle of a chain: the extra time is thrown away, the timeline behind it starts from zero and the update ends there. A loop with such a step loses a little time every round and falls behind. Time left over should pass through such steps to the first timeline that can use it. Starting a timeline without length directly must still give it one whole update, and loops made only of such timelines must still advance once per update.

The player's main promise is that overshoot survives the hand-over from one timeline to the next. For timelines with a duration this holds: completeRunning starts the follower at elapsed_ minus the duration of the one that just ended. For a timeline whose duration is zero, the same expression passes a plain 0, so whatever elapsed_ held at that moment is gone.

The loop in update adds a second loss. It reads hadLength before completing, and when hadLength is false it breaks immediately. Even if the follower were started with the right time, a follower shorter than that time would not complete until the next update.

Take a chain of fade with one second, snap with zero, and slide with one second. With fade at 0.9 and a dt of 0.3, elapsed_ becomes 1.2. Fade completes and snap starts at 0.2; snap then completes in the same update, but slide starts at 0 and the loop breaks. Without snap in between, slide would start at 0.2. An author who inserts snap only to switch a sprite frame or a visibility thereby changes the timing of everything behind it.

It gets worse when the chain is a loop. Let fade lead to snap and snap lead back to fade, and call update with a dt of 2.5 right after fade starts. Today fade completes, snap receives 1.5, snap completes, and fade restarts at 0, so 1.5 seconds vanish after two completions. With the new lines snap hands 1.5 back to fade, fade completes again, snap gets 0.5, and fade continues at 0.5 after four completions. At ordinary frame rates the loss per round is less than a frame, but it adds up for a loop that is meant to stay in step with anything else.

The present 0 is there for a reason, though, and I must not simply drop it. A timeline without length that follows itself would keep its leftover time forever, because completing it consumes nothing. If I always passed elapsed_ on, that loop would run into kMaxCompletionsPerUpdate and report 64 completions in one update instead of one. The comment in the loop states that such a timeline completes once per update even in a loop, and listeners may well rely on that.

So completeRunning has to know whether the time can be used at all further on. I follow the chain from the next timeline until I find one with length or the chain ends. If I am still among timelines without length after more steps than there are timelines, some timeline has repeated, and the chain goes round without consuming time. In that case the follower starts at 0 as before. A step count is enough here, so I need no set of visited indexes and no allocation during playback.

I considered looking only at whether the follower is the same timeline. That misses two timelines without length that lead to each other, which would trade the leftover time back and forth until the limit. Deciding by the whole chain covers both shapes with one rule. The walk compares names, but it happens only when a timeline without length completes and has a follower, and timelines with length skip it.

Then there is a timeline without length that is already running with elapsed_ at zero when update begins, typically because someone started it by name. Today it completes in that update and its follower starts at 0, so the whole dt belongs to it. That is sensible, since it is the step currently on show, and I want to keep it. The simplest way is not to add dt to elapsed_ in that situation: the carried time is then naturally 0, and completeRunning needs no extra parameter.

The check on elapsed_ matters because the completion limit can stop the loop just after a timeline without length has been started with time left. The next update then finds that timeline running with a positive elapsed_. That is unfinished work from before and not a fresh start, so dt is added and the sum is passed on. Were I to test only the duration, the dt of that next update would be lost right at the limit.

The loop's break has to change to match. After completing a timeline without length, it now stops only when elapsed_ is zero or less. That covers a loop without length, a chain that has ended, and a listener that calls runTimeline from its completion callback, assuming that start from zero as the present comment about restarts suggests. In particular, a listener that restarts the same timeline without length each time it completes still gets one completion per update. If time does remain, the loop goes on, and its condition decides whether the next timeline is already due.

Every completion that lets the loop continue now counts towards kMaxCompletionsPerUpdate, including those without length. Before, only timelines with length were counted, because the others always ended the loop. With fade and snap in a loop and a very large dt, one update therefore covers 32 rounds and leaves the rest in elapsed_. For chains in which every timeline has a length, the count, the carried time and the order of completions stay as they are.

Listeners will notice one thing. A single update can now report more completions when a chain passes through a timeline without length, because the timelines behind it may be due as well. Each one still shows its end state through applyAt before the follower starts, and the delegate and the callback are still told after that. When the overshoot is exactly zero, the result is the same as today: fade and snap complete, slide begins at 0, and two timelines without length in a row still take separate updates.

The helpers that follow the chain belong in the unnamed namespace, because they need only the list of timelines and an index. They need the lookup by name that indexOf does now, so I move that search into a free function and let indexOf call it. The handling of an empty or unknown follower name moves along into followerOf, which keeps a single definition of where a chain ends. The layout reader already checks that a named follower can be found, but the player should go on treating an unknown one as the end.

Tests should pin down the two examples above, with slide at 0.2 and the looping fade at 0.5, and also two timelines without length between two with length. They should also hold on to what must not move: a timeline without length that follows itself completes once per update, also when it is reached from fade with time left, and a pair that lead to each other does the same. Finally, one started directly should hand over to its follower at 0, whatever dt is. Comparisons of elapsed time need a small tolerance, since 1.2 minus 1 is not exactly 0.2 in float.

@@ -3,6 +3,8 @@
  * timelines, then notes which properties they animate, since notes refer to timelines by index.
  * Starting a timeline restores the base values it does not animate itself, shows its first state
  * and schedules tick, which feeds update until the chain ends or stopTimeline is called.
+ * A timeline without length that is reached with overshoot takes no time: it shows its state,
+ * reports its completion and hands the overshoot on to the timeline behind it.
  */
 #include "engine/layout/TimelinePlayer.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Bounds the work of one update when short timelines chain into each other.
+// Bounds the work of one update when short timelines chain into each other. Timelines without
+// length count as well, so a loop of one with and one without gets through 32 rounds per update.
 constexpr int kMaxCompletionsPerUpdate = 64;
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
@@ -23,6 +26,33 @@
 const std::string& noName() {
   static const std::string empty;
   return empty;
+}
+
+bool hasLength(const Timeline& timeline) { return timeline.getDuration() > 0; }
+
+int findIndex(const std::vector<Timeline>& timelines, const std::string& name) {
+  for (size_t i = 0; i < timelines.size(); ++i)
+    if (timelines[i].getName() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the timeline that comes after the given one, or -1 where the chain ends. A follower
+// whose name is not found ends the chain just like an empty name.
+int followerOf(const std::vector<Timeline>& timelines, int index) {
+  const std::string& next = timelines[index].getNext();
+  return next.empty() ? -1 : findIndex(timelines, next);
+}
+
+// True when the chain from this timeline on goes round without ever reaching one with length, so
+// that no amount of playing would use up any time.
+bool loopsWithoutLength(const std::vector<Timeline>& timelines, int index) {
+  size_t steps = 0;
+  while (index >= 0 && !hasLength(timelines[index])) {
+    // Without a repeat there are at most as many steps as timelines.
+    if (++steps > timelines.size()) return true;
+    index = followerOf(timelines, index);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,15 +147,22 @@
   if (runningIndex_ < 0) return;
   // Completion callbacks may release the last owner; the loop below still runs.
   RefPtr<TimelinePlayer> keepAlive(this);
-  elapsed_ += dt;
+  // A timeline without length that is on show when the update begins takes up all of dt, so its
+  // follower starts from zero. If elapsed_ is positive, the completion limit stopped an earlier
+  // update on the way through it, and that time still has to be passed on.
+  const bool takesWholeUpdate = !hasLength(timelines_[runningIndex_]) && elapsed_ <= 0;
+  if (!takesWholeUpdate) elapsed_ += dt;
   // With a one-second timeline that follows itself, 0.9 elapsed plus a dt of 0.3 gives 1.2: it
-  // completes once and continues at 0.2.
+  // completes once and continues at 0.2. With a timeline without length in between, both complete
+  // and the first one continues at 0.2 all the same.
   for (int completions = 0; runningIndex_ >= 0 && elapsed_ >= timelines_[runningIndex_].getDuration();) {
     // Read beforehand, because completeRunning may switch to another timeline or stop.
-    const bool hadLength = timelines_[runningIndex_].getDuration() > 0;
+    const bool hadLength = hasLength(timelines_[runningIndex_]);
     completeRunning();
-    // A timeline without length completes once per update, even in a loop.
-    if (!hadLength || ++completions == kMaxCompletionsPerUpdate) break;
+    // Going on after a timeline without length takes time left over. A loop of such timelines has
+    // none, nor has a timeline started by a listener, so those advance once per update.
+    if (!hadLength && elapsed_ <= 0) break;
+    if (++completions == kMaxCompletionsPerUpdate) break;
   }
   // If the completion limit ended the loop, the time left over stays in elapsed_ and is worked off
   // by the next update.
@@ -156,12 +193,19 @@
   // The end state is shown even if the frame jumped past it, so the last keyframes are not
   // skipped.
   done.applyAt(done.getDuration());
-  // A follower whose name is not found ends playback just like an empty name.
-  const int next = done.getNext().empty() ? -1 : indexOf(done.getNext());
-  if (next >= 0)
-    start(next, done.getDuration() > 0 ? elapsed_ - done.getDuration() : 0);
-  else
+  const int next = followerOf(timelines_, runningIndex_);
+  if (next >= 0) {
+    // A timeline without length uses up nothing and passes on all the time it was given.
+    float carried = elapsed_;
+    if (hasLength(done))
+      carried -= done.getDuration();
+    else if (loopsWithoutLength(timelines_, next))
+      // Nothing further on can use the time, and keeping it would spin the loop in update.
+      carried = 0;
+    start(next, carried);
+  } else {
     stopTimeline();
+  }
   // Listeners are told after the follower has started or playback has stopped, so a runTimeline or
   // stopTimeline call made from one has the last word.
   if (delegate_) delegate_->completedAnimationSequenceNamed(done.getName());
@@ -180,9 +224,7 @@
 }
 
 int TimelinePlayer::indexOf(const std::string& name) const {
-  for (size_t i = 0; i < timelines_.size(); ++i)
-    if (timelines_[i].getName() == name) return static_cast<int>(i);
-  return -1;
+  return findIndex(timelines_, name);
 }
 
 }  // namespace eng
